Several stack and loop cases in the edge-case table claim more than they prove. The LOOPE case, which says it stops when Z turns 0, never has Z at 1, so a LOOPE that never jumps back would pass. PUSHF is checked with only four flags set, POPF clearing with only three, and the LOOP flag case leaves out sign, overflow and auxiliary. JCXZ is never tried with only the low half of CX set, and NOP is barely checked. Each of these claims should be backed by values that a wrong emulator would miss, with the present checks kept.

The table pairs short programs with presets and expected end states, and each title states a rule of the 8088. A case is only worth its title if an emulator that breaks the rule ends in a different state. Several of the stack and loop cases fail that test: the expected values are correct, but a plausible wrong implementation reaches them too. The fault lies in the test data, and I have no sign that the emulator itself is wrong.

The clearest example is the LOOPE case. It loads CX with 5, increments BL, compares BL with 2 and runs LOOPE. BL becomes 1 in the first pass, so CMP gives Z 0 and LOOPE falls through at once, with BL 01 and CL 04. Z is never 1 at the LOOPE, so it cannot "turn" 0 there. A LOOPE that only decrements CX and never jumps also ends with BL 01 and CL 04, so the case passes for it as well.

Comparing BL with 1 instead gives the behaviour the title describes. In the first pass BL is 1, Z is 1 and CX drops to 4, so LOOPE goes back. In the second pass BL is 2, Z is 0 and CX drops to 3, so it stops with BL 02 and CL 03. A LOOPE that never jumps would leave BL 01 and CL 04, and the new expectation would reject it. The program with CMP BL,2 is still useful as the fall-through case, so I keep its values and give it a title that says what it shows.

Both conditional loops also have a second way to end, namely CX reaching 0, and neither LOOPE nor LOOPNE is stopped by it in the present cases. For LOOPE I compare AL with 0, which holds Z at 1 as long as AL stays 00. For LOOPNE I compare BL with 9, which holds Z at 0 for the three passes. With CX 3, both must end with BL 03 and CL 00. I also check Z at the end, so the reader can see that the flag was still in favour of another pass and that only the count ended the loop.

The PUSHF case sets carry through STC and presets zero, overflow and parity, which gives F847. Direction, interupt, trace, sign and auxiliary are not set by it, so a PUSHF that lost any of those five bits could still produce F847. With all nine flags at 1, the word must be F002 plus 0FD5, which is FFD7. The comment already says that 0FD5 has all nine flag bits set, so this value rests on figures the table already uses. I check the two bytes in AX after the POP, as the existing case does, and I keep that case because it shows that clear flags stay clear in the pushed word.

The case for POPF clearing flags has the same kind of gap. It presets carry, zero and sign to 1, pops 0000 and checks those three. If POPF left overflow or direction at 1, nothing there would notice. I preset all nine flags to 1 and expect all nine to be 0. The presets are what give the check its force, because a flag that was already 0 would prove nothing. MOV and PUSH do not write flags on the 8088, so only POPF can account for the change.

The LOOP case that counts from 3 to 0 claims that no flag is touched, but it only watches zero, carry and parity. Sign, overflow and auxiliary are worth adding, and the starting value matters. Subtracting 1 from 3, 2 and 1 produces no sign, no overflow and no borrow out of the low four bits, so an engine that wrote those flags would set them to 0. I therefore start all three at 1 and expect them to stay at 1. Starting them at 0 would hide the very mistake the case is meant to catch.

JCXZ has to look at the whole of CX. The present case that goes on uses CX 0100, where only the high half is non-zero, so a JCXZ that tested CH alone would pass it. It would also pass the jumping case, where CX is 0000. A program with CX 0001 separates the two, since CH is 00 there and a wrong test would skip MOV AL,1. I preset zero to 1 in that program as well, so a JCXZ that consulted Z instead of CX would jump and leave AL at 00 instead of 01.

The two existing JCXZ cases also check only one half of CX at the end, although the first says that it leaves CX. Adding the other half to each costs almost nothing and makes that claim true of the full register. NOP has a similar mismatch: its title says that nothing but IP changes, yet only AL is checked, and AL is expected to be 00. I give AH, SP and carry recognisable starting values and expect them back. That is a sample of the state and not all of it, but it covers a register half, the stack pointer and a flag.

I considered a snapshot of the whole machine before and after the run, which would suit NOP. It does not suit the loop and stack cases, which change some fields on purpose, and it would need a second mechanism beside the table. Presets and expected values already express everything needed here, so I stay with them and leave the code that runs the table alone. The differences between right and wrong behaviour then remain visible as plain values in each case.

The comment with the worked values has to follow the cases. It says that LOOPE stops after one pass with CX 4, which will be true of only one of the three LOOPE programs. I rewrite that part to distinguish CMP BL,2 from CMP BL,1, to explain the FFD7 word and to mention the loops in which Z never changes and the count decides. The existing statement about LOOPNE and CX 3 stays valid and is kept.

The new values come from the 8088's rules and from figures already in the table, so a correct emulator should meet them without any change elsewhere. The instructions and operand forms are ones these cases already use, or close relatives such as CMP AL,0, which is probably accepted just as CMP BL,2 is. The one assumption worth confirming in a run is that a preset trace flag of 1 has no effect on how PUSHF and the following POP execute. The present POPF case sets trace only in its last instruction, so it does not settle that point.

@@ -55,8 +55,10 @@
   // Worked values: PUSH SP with SP 0200 stores 01FE, FE at 01FE, and 0000 minus 2 wraps to FFFE.
   // For PUSHF, F002 plus carry 0001, parity 0004, zero 0040 and overflow 0800 gives F847. 0FD5 has
   // all nine flag bits set. In the nested calls AL goes 1→2→4→14, since the numbers are hex. CALL
-  // NEXT is three bytes, so the word at 01FE is 0103. LOOPE stops after one pass with CX 4, and
-  // LOOPNE after two passes with CX 3.
+  // NEXT is three bytes, so the word at 01FE is 0103. With all nine flags 1, PUSHF stores F002
+  // plus 0FD5, which is FFD7. LOOPE after CMP BL,2 finds Z 0 in the first pass and stops with CX 4;
+  // after CMP BL,1 it finds Z 1, then Z 0, and stops with CX 3. LOOPNE stops after two passes with
+  // CX 3. Where the CMP gives the same Z in every pass, CX ends the loop after three passes.
   const EdgeCase cases[] = {
       {"PUSH then POP a register",
        {"MOV AX,1234", "PUSH AX", "POP BX"},
@@ -90,6 +92,19 @@
        {"STC", "PUSHF", "POP AX"},
        {{"e_sp", "0200"}, {"zero", "1"}, {"overflow", "1"}, {"parity", "1"}},
        {{"e_a_h", "F8"}, {"e_a_l", "47"}}},
+      {"PUSHF stores each of the nine flags at 1",
+       {"PUSHF", "POP AX"},
+       {{"e_sp", "0200"},
+        {"overflow", "1"},
+        {"direction", "1"},
+        {"interupt", "1"},
+        {"trace", "1"},
+        {"sign", "1"},
+        {"zero", "1"},
+        {"auxiliary", "1"},
+        {"parity", "1"},
+        {"carry", "1"}},
+       {{"e_a_h", "FF"}, {"e_a_l", "D7"}}},
       {"POPF writes the nine flags and only them",
        {"MOV AX,0FD5", "PUSH AX", "POPF"},
        {{"e_sp", "0200"}},
@@ -105,8 +120,25 @@
         {"e_sp", "0200"}}},
       {"POPF clears flags",
        {"MOV AX,0000", "PUSH AX", "POPF"},
-       {{"e_sp", "0200"}, {"carry", "1"}, {"zero", "1"}, {"sign", "1"}},
-       {{"carry", "0"}, {"zero", "0"}, {"sign", "0"}}},
+       {{"e_sp", "0200"},
+        {"overflow", "1"},
+        {"direction", "1"},
+        {"interupt", "1"},
+        {"trace", "1"},
+        {"sign", "1"},
+        {"zero", "1"},
+        {"auxiliary", "1"},
+        {"parity", "1"},
+        {"carry", "1"}},
+       {{"overflow", "0"},
+        {"direction", "0"},
+        {"interupt", "0"},
+        {"trace", "0"},
+        {"sign", "0"},
+        {"zero", "0"},
+        {"auxiliary", "0"},
+        {"parity", "0"},
+        {"carry", "0"}}},
       {"nested CALL and RET",
        {"MOV AL,1", "CALL P1", "ADD AL,10", "JMP DONE", "P1: INC AL", "CALL P2", "RET",
         "P2: ADD AL,2", "RET", "DONE: NOP"},
@@ -133,12 +165,35 @@
        {{"e_b_h", "00"}, {"e_b_l", "00"}, {"e_c_h", "00"}, {"e_c_l", "00"}}},
       {"LOOP counts to 0 without touching a flag",
        {"MOV CX,3", "AGAIN: LOOP AGAIN"},
-       {{"zero", "0"}, {"carry", "1"}, {"parity", "0"}},
-       {{"e_c_l", "00"}, {"zero", "0"}, {"carry", "1"}, {"parity", "0"}}},
-      {"LOOPE stops when Z turns 0",
+       {{"zero", "0"},
+        {"carry", "1"},
+        {"parity", "0"},
+        {"sign", "1"},
+        {"overflow", "1"},
+        {"auxiliary", "1"}},
+       {{"e_c_l", "00"},
+        {"zero", "0"},
+        {"carry", "1"},
+        {"parity", "0"},
+        {"sign", "1"},
+        {"overflow", "1"},
+        {"auxiliary", "1"}}},
+      {"LOOPE with Z 0 does not go round",
        {"MOV CX,5", "AGAIN: INC BL", "CMP BL,2", "LOOPE AGAIN"},
        {},
        {{"e_b_l", "01"}, {"e_c_l", "04"}}},
+      {"LOOPE goes round on Z 1 and stops when Z turns 0",
+       {"MOV CX,5", "AGAIN: INC BL", "CMP BL,1", "LOOPE AGAIN"},
+       {},
+       {{"e_b_l", "02"}, {"e_c_l", "03"}}},
+      {"LOOPE stops at CX 0 with Z still 1",
+       {"MOV CX,3", "AGAIN: INC BL", "CMP AL,0", "LOOPE AGAIN"},
+       {},
+       {{"e_b_l", "03"}, {"e_c_l", "00"}, {"zero", "1"}}},
+      {"LOOPNE stops at CX 0 with Z still 0",
+       {"MOV CX,3", "AGAIN: INC BL", "CMP BL,9", "LOOPNE AGAIN"},
+       {},
+       {{"e_b_l", "03"}, {"e_c_l", "00"}, {"zero", "0"}}},
       {"LOOPNE stops when Z turns 1",
        {"MOV CX,5", "AGAIN: INC BL", "CMP BL,2", "LOOPNE AGAIN"},
        {},
@@ -146,12 +201,19 @@
       {"JCXZ jumps on CX 0 and leaves CX",
        {"JCXZ SKIP", "MOV AL,1", "SKIP: MOV BL,1"},
        {},
-       {{"e_a_l", "00"}, {"e_b_l", "01"}, {"e_c_l", "00"}}},
+       {{"e_a_l", "00"}, {"e_b_l", "01"}, {"e_c_h", "00"}, {"e_c_l", "00"}}},
       {"JCXZ goes on with CX not 0",
        {"MOV CX,100", "JCXZ SKIP", "MOV AL,1", "SKIP: MOV BL,1"},
        {},
-       {{"e_a_l", "01"}, {"e_b_l", "01"}, {"e_c_h", "01"}}},
-      {"NOP changes nothing but IP", {"NOP", "NOP"}, {}, {{"e_ip", "0102"}, {"e_a_l", "00"}}},
+       {{"e_a_l", "01"}, {"e_b_l", "01"}, {"e_c_h", "01"}, {"e_c_l", "00"}}},
+      {"JCXZ goes on with only CL not 0, whatever Z is",
+       {"MOV CX,1", "JCXZ SKIP", "MOV AL,1", "SKIP: MOV BL,1"},
+       {{"zero", "1"}},
+       {{"e_a_l", "01"}, {"e_b_l", "01"}, {"e_c_h", "00"}, {"e_c_l", "01"}}},
+      {"NOP changes nothing but IP",
+       {"NOP", "NOP"},
+       {{"e_a_h", "12"}, {"e_sp", "0200"}, {"carry", "1"}},
+       {{"e_ip", "0102"}, {"e_a_l", "00"}, {"e_a_h", "12"}, {"e_sp", "0200"}, {"carry", "1"}}},
   };
   // Each case gets a new emulator and host, so no register, cell or error carries over from the
   // case before.
